The CSV fuzzer promises that whatever saves must load back into the same records, but it often never checks this. When one record is refused, the loading check is given up for every record in the list, including those that did save. CSV text is never loaded when the only data field runs to the record's end. Raw records with such a field always carry exactly three extra bytes, so none ends at the fixed fields and lengths never differ within a list. Hold these cases to the promise too, without weakening the existing checks.

The promise this fuzzer makes is about records: whatever saves must load back unchanged. The code in SaveAndLoadBack applies it to whole lists instead. The loop appends one CSV line per record, and the first time AppendCsvRecord returns false it checks that there is a message and then returns. The text built so far is thrown away and the records after the refused one are not even tried. Nothing is loaded back in that run, although several records may have saved.

This matters most for raw bytes. There the records are slices of arbitrary input, and a typed field refuses many byte patterns: I know that FormatField gives an error for an invalid date or an unusual decimal sign nibble, for instance. The more records a list has, the likelier it is that one is refused, so long lists probably almost never reach the comparison. Faults that need several rows are the ones most easily missed.

Take a format with a single date field of 4 bytes and raw input FF FF FF FF 00 00 00 00. That makes two records. The first is not a valid date, so it should be refused, and the present loop returns with i at 0. The second is the all-zero date, whose text is empty, and it is never saved. With the new loop the first is left out, the second goes into saved, and the text must load back as exactly one record of four zero bytes.

So I keep a second RecordList, saved, with the records that were accepted, and compare back against it instead of against records. When nothing is refused, saved holds the same records as the argument, and the check is as strict as before. When everything is refused, the text holds at most the headings and must load as no records at all. An empty raw list already demands the same today.

Two details in that loop need care. AppendCsvRecord appends to a shared string, and it may have written some columns before it finds one it cannot write, so I remember text.size() before the call and cut back to it after a refusal. Also, error has to be a new string for each record. If it lived outside the loop, the message of an earlier refusal would satisfy Check(!error.empty()) for a later refusal that gave none, and continuing would quietly weaken a check that now holds.

I considered two simpler ways. Stopping at the first refusal but loading the lines before it would still ignore every record after it. Saving and loading each record alone would lose what a list of rows tests, such as where one line ends and the next begins. Writing each line into its own string and joining them would also work, but then AppendCsvRecord would always start from an empty string, and appending to earlier lines is how the function is described. Cutting the shared text back keeps that.

The second gap is the condition record_length > 0 in front of the CSV load. It is right for a format of skipped columns only, which describes no bytes. It is wrong when a field runs to the record's end and no fixed field precedes it: record_length is then 0, yet each row still makes a record. With that format and the input abc, the present code never passes the text to Load. The raw half already saves and loads this format with the same record_length of 0, so there is no reason to hold it back here. I name the condition has_bytes and use it for both halves.

The third gap is in step, which adds a constant 3 when there is a field to the end. Every raw record in a list then has the same length, and none stops exactly where the fixed fields stop. I let a byte in front of each record choose between 0 and 7 extra bytes. For a record_length of 4 and 12 input bytes starting with 00, with 02 as the sixth byte, the present loop takes one record of 7 bytes and leaves 5 over. The new one takes a record of 4 bytes and then one of 6.

The new loop must end and must stay within the input. With a field to the end, reading the length byte always advances next, even when the record itself is empty. Without one, has_bytes guarantees that record_length is above 0. The bound compares length with input.size() - next, and next never exceeds the size, so the subtraction cannot wrap. Formats without a field to the end are sliced exactly as now.

One consequence is that stored inputs whose setup asks for a field to the end will be cut into different raw records, so one kept for a particular case may no longer hit it. That seems acceptable for a fuzzer. Inputs worth keeping as seeds are a refused record between two good ones, CSV text for a format with only the field to the end, and raw records with tails of 0 and 7 bytes in one list. The comments at the top and above the function should state the stricter promise.

@@ -1,9 +1,10 @@
 // Fuzzes CSV import and export with arbitrary input. The first bytes choose the fields (types,
 // lengths, a field to the record's end, skipped columns), the delimiter, a heading line and
 // UTF-8 for string fields; the rest is read twice: as CSV text, which must load or be refused
-// with a message, and as record bytes, which must save or be refused. Whatever saves must load
-// back into the very same records, and records loaded from CSV that save must load back the
-// same again.
+// with a message, and as record bytes, where each record must save or be refused with a message.
+// With a field to the record's end, a byte before each of those records chooses how long that
+// field is. Whatever saves must load back into the very same records, also when others beside
+// it were refused, and records loaded from CSV that save must load back the same again.
 #include "tools/butil/csv_import.h"
 
 #include <cstdint>
@@ -38,20 +39,30 @@
   return ok;
 }
 
-// Saves `records`; when every one saves, loading the text must give them back.
+// Saves `records`, leaving out each one that is refused, which must say why. Loading the text
+// must give back all the others, in their order.
 void SaveAndLoadBack(const RecordList& records, const CsvFormat& format, uint16_t record_length) {
-  std::string text, error;
-  if (format.header) Check(AppendCsvHeadings(format, &text, &error));
+  std::string text;
+  if (format.header) {
+    std::string error;
+    Check(AppendCsvHeadings(format, &text, &error));
+  }
+  RecordList saved;
   for (size_t i = 0; i < records.size(); ++i) {
+    // New for each record: the message of an earlier refusal must not stand in for this one's.
+    std::string error;
+    const size_t line_start = text.size();
     if (!AppendCsvRecord(records.view(i), i + 1, format, &text, &error)) {
       Check(!error.empty());
-      return;
+      text.resize(line_start);  // drops the columns written before the refused one, if any
+      continue;
     }
+    saved.Add(records.view(i));
   }
   RecordList back;
   Check(Load(text, format, record_length, &back));
-  Check(back.size() == records.size());
-  for (size_t i = 0; i < records.size(); ++i) Check(back.view(i) == records.view(i));
+  Check(back.size() == saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) Check(back.view(i) == saved.view(i));
 }
 
 std::shared_ptr<const TextEncoding> Utf8() {
@@ -113,17 +124,25 @@
   }
   if (utf8) format.encoding = Utf8();
   const uint16_t record_length = offset;
+  // False when every column is skipped: such a format describes no bytes of a record.
+  const bool has_bytes = record_length > 0 || rest;
   std::string input(reinterpret_cast<const char*>(data + at), size - at);
 
   RecordList loaded;
-  if (record_length > 0 && Load(input, format, record_length, &loaded)) {
+  if (has_bytes && Load(input, format, record_length, &loaded)) {
     SaveAndLoadBack(loaded, format, record_length);
   }
-  // The same bytes as records of the fields' length (and longer, with a field to the end).
+  // The same bytes as records of the fields' length. With a field to the end, the byte before
+  // each record says how many bytes that field has, 0 to 7, so lengths differ within the list.
   RecordList raw;
-  size_t step = record_length + (rest ? 3 : 0);
-  for (size_t i = 0; step > 0 && i + step <= input.size(); i += step)
-    raw.Add(input.data() + i, step);
+  size_t next = 0;
+  while (has_bytes && next < input.size()) {
+    size_t length = record_length;
+    if (rest) length += static_cast<uint8_t>(input[next++]) % 8;
+    if (length > input.size() - next) break;
+    raw.Add(input.data() + next, length);
+    next += length;
+  }
   SaveAndLoadBack(raw, format, record_length);
   return 0;
 }
